In the shop and prize icons, the champion pieces at the top of each range look no more special than the costumes just below them. The last hat, clothes, pants and shoes get the same gold glow as the four pieces before them, and the last racket gets the same glow as the other high-end rackets. Make the final piece of each range recognisable at a glance, with gold rays behind it and a few white sparkles in front, at any icon size. Every other icon should look as it does now, and each piece should keep its present size and position.

Icons currently know only two levels. For wearables, `fancy` returns true for any index from 18 up, and `itemIcon` then paints one gold glow behind the piece. `racketIcon` does the same with its own literal threshold of 6. Nothing after that test looks at the index to decide how the icon is presented, so the top of a range cannot differ from the pieces just under it except through its own drawing.

That matters because the index follows the shop's progression, from plain sports kit through the costumes up to the champion's gold. The last index of a range is the one a player works towards longest, and it deserves its own presentation. There are 23 wearables of each kind and 10 rackets, so the indexes in question are 22 and 9.

At size 84, index 18 passes `fancy` and gets a glow centred at 42, 42 with radius 42 and alpha 0.45. Index 22 passes the same test and gets exactly the same glow. On the racket side, indexes 6 and 9 are equally indistinguishable in their backdrop.

I replace the yes-or-no test with a small `Rank`: plain, fancy or champion. `rankOf` takes the index, the first fancy index and the number of pieces in the range, so wearables and rackets share one rule while keeping their separate thresholds. The thresholds become the named constants `kFirstFancyWearable` and `kFirstFancyRacket`, while the champion index comes from `kWearables` and `kRackets`. If a range grows, the champion treatment moves to its new last piece, which a literal 22 would not do.

A second boolean beside `fancy` would be a shorter route, but both icon functions would then have to combine two flags in the same way, and the glow is already written out twice. Changing only the glow's alpha for the last piece would be smaller still. I reject that because a slightly stronger version of the same gold disc is hard to notice in a small slot, whereas rays and sparkles change the silhouette of the icon.

`iconBackdrop` paints the existing glow for both upper ranks with the same centre, radius, colour and alpha, then adds twelve gold rays for the champion. `paint::rays` is an existing helper for exactly this motif. I give it the glow's radius so that the two are meant to end at the same distance from the centre. How strong the rays look at alpha 0.6 still has to be judged by eye on a finished sheet.

The sparkles go in front of the piece, so they cannot be part of the backdrop. `iconSparkles` runs last and places three of them as fractions of the icon size. At size 84 they are centred at 16.8, 16.8 with radius 8.4, at 28.56, 8.4 with radius 4.2, and at 68.88, 63.84 with radius 5.88. All three therefore stay inside the picture, and they scale down with a smaller icon. The positions favour the upper left and the lower right, because the slanted racket has its head at the upper right and leaves those corners mostly free.

Drawing after the piece raises a coordinate problem. By then `enterFigure` has mapped the canvas to figure coordinates in `itemIcon`, and `racketIcon` has rotated, scaled and flipped it. Sparkles given in pixels would land in the wrong place. I save the cairo state before that mapping and restore it after the piece is drawn, which brings back the pixel coordinates and also drops any clip or source the piece leaves behind. Computing sparkle positions in figure units is possible, but it would need an inverse for each of the two mappings.

The current path needs separate care, because `cairo_restore` does not reset it. If a piece ends with a path still in place, the first sparkle could fill that path white as well. `iconSparkles` therefore starts with `cairo_new_path`, and the champion branch of `iconBackdrop` ends with one, so that the rays cannot leak into the racket's first shape.

The fit must not change. `itemIcon` takes its ink box from the separate `probe` picture, and the rays and sparkles go only onto the icon itself, so they never count as ink. The scale and the centre passed to `enterFigure` stay the same for every piece. A piece with no ink still returns early: it keeps its backdrop, which for the last index now includes the rays, but it gets no sparkles because there is nothing to sparkle on. The comment at that return mentions only the glow, so I bring it in line.

With the new rule, wearable index 21 is below 22 but not below 18, so it is fancy and gets just the glow it has today. Index 22 is the champion and gets glow, rays and sparkles. Index 17 stays plain. For rackets, 5 is plain, 6 to 8 are fancy and 9 is the champion. The hat with index 3 that the equipment sheet draws at size 40 is plain and looks the same as before. An index past the end of a range has the glow today, and `rankOf` would treat it as a champion; the sheets have no reason to ask for one.

A test should pin the boundaries and not the exact artwork. Rendering wearable icons 17, 18, 21 and 22 and racket icons 5, 6, 8 and 9 before and after should give identical pixels for all but 22 and 9. For those two, the pixel at the centre of the large sparkle should be nearly white and opaque. Repeating that check at sizes 84 and 40 would also confirm that the sparkles follow the icon size and that the pixel coordinates are restored properly in both functions.

@@ -3,8 +3,9 @@
  * square icons. The detail helpers supply the outlined shapes and the patterns; drawPart picks the
  * routine for a kind of piece, and previewPart and itemIcon run it on a canvas already set to
  * figure coordinates. An icon draws its piece twice, first on a scratch picture to measure the ink
- * and then at the scale that fits. The cairo context carries the path, source and clip between
- * helpers, so the order of those calls matters.
+ * and then at the scale that fits. The glow, rays and sparkles that mark the upper pieces of a
+ * range go straight onto the icon in pixels, so they never count as ink. The cairo context
+ * carries the path, source and clip between helpers, so the order of those calls matters.
  */
 #include "tools/assetgen/art/shop/outfit.h"
 
@@ -326,9 +327,43 @@
     return {};
 }
 
-// The last five of the 23 wearables, 18 to 22, get a gold glow behind their icon.
-bool fancy(int index) {
-    return index >= 18;
+// How an icon presents its piece: Plain has nothing around it, Fancy a gold glow behind it, and
+// Champion, the last piece of its range, also rays behind it and sparkles in front.
+enum class Rank { Plain, Fancy, Champion };
+
+// Where the glow starts in each range: wearables 18 to 22 and rackets 6 to 9 have it.
+constexpr int kFirstFancyWearable = 18;
+constexpr int kFirstFancyRacket = 6;
+
+// `count` is the number of pieces in the range, so its last index is count - 1.
+Rank rankOf(int index, int firstFancy, int count) {
+    if (index >= count - 1) return Rank::Champion;
+    return index >= firstFancy ? Rank::Fancy : Rank::Plain;
+}
+
+// What stands behind the piece. Call it while the canvas is still in pixels.
+void iconBackdrop(cairo_t* cr, int size, Rank rank) {
+    if (rank == Rank::Plain) return;
+    double mid = size / 2.0;
+    paint::glow(cr, mid, mid, size * 0.5, pal::gold.withAlpha(0.45));
+    if (rank == Rank::Champion) {
+        paint::rays(cr, mid, mid, size * 0.5, 12, pal::gold.withAlpha(0.6));
+        cairo_new_path(cr);
+    }
+}
+
+// What stands in front of the piece. The canvas must be back in pixels.
+void iconSparkles(cairo_t* cr, int size, Rank rank) {
+    if (rank != Rank::Champion) return;
+    // Fractions of the icon size, from the top left. They keep to the upper left and lower right,
+    // the corners that a slanted racket leaves free.
+    struct Spot {
+        double x, y, r;
+    };
+    constexpr Spot spots[] = {{0.2, 0.2, 0.1}, {0.34, 0.1, 0.05}, {0.82, 0.76, 0.07}};
+    // A path left over from the piece would be filled along with the first sparkle.
+    cairo_new_path(cr);
+    for (const Spot& s : spots) detail::sparkle(cr, s.x * size, s.y * size, s.r * size);
 }
 
 }  // namespace
@@ -346,7 +381,8 @@
     PartBox b = boxOf(part);
     Image img(size, size);
     Canvas c(img);
-    if (fancy(index)) paint::glow(c, size / 2.0, size / 2.0, size * 0.5, pal::gold.withAlpha(0.45));
+    Rank rank = rankOf(index, kFirstFancyWearable, kWearables);
+    iconBackdrop(c, size, rank);
     // the piece's own ink box decides the fit, so small pieces (a headband) are not lost
     Image probe(b.w * 2, b.h * 2);
     {
@@ -366,7 +402,7 @@
                 maxY = std::max(maxY, y);
             }
     // A piece that left no ink has no box to fit, so the icon stays as it is, with at most its
-    // glow.
+    // backdrop and no sparkles.
     if (maxX < 0) return img;
     double w = maxX - minX + 1, h = maxY - minY + 1;
     // Leaves three pixels on each side and limits enlargement to 1.6. At size 84, ink of 120 x 100
@@ -377,8 +413,12 @@
     // wide scratch picture, minX = 104 and w = 60 give -3 + 134 - 124 = 7.
     double fx = b.cx + (minX + w / 2) - probe.width() / 2.0;
     double fy = b.cy - ((minY + h / 2) - probe.height() / 2.0);
+    // Figure coordinates hold for the piece alone; the sparkles are placed in pixels again.
+    cairo_save(c);
     figure::enterFigure(c, size, size, fx, fy, s);
     drawPart(c, part, index);
+    cairo_restore(c);
+    iconSparkles(c, size, rank);
     return img;
 }
 
@@ -397,7 +437,10 @@
 Image racketIcon(int index, int size) {
     Image img(size, size);
     Canvas c(img);
-    if (index >= 6) paint::glow(c, size / 2.0, size / 2.0, size * 0.5, pal::gold.withAlpha(0.45));
+    Rank rank = rankOf(index, kFirstFancyRacket, kRackets);
+    iconBackdrop(c, size, rank);
+    // The slant holds for the racket alone; the sparkles are placed in pixels again.
+    cairo_save(c);
     // Cairo applies these steps to the drawing in reverse: shift the racket down by 9 so that
     // height 9 is the centre, scale and flip y, turn 45 degrees clockwise, then move to the
     // middle. The head ends up at the upper right. At size 84 the scale is 80 / 96, about 0.83.
@@ -407,6 +450,8 @@
     cairo_scale(c, s, -s);
     cairo_translate(c, 0, -9);
     drawRacket(c, index);
+    cairo_restore(c);
+    iconSparkles(c, size, rank);
     return img;
 }
 
